The tests call `wait` in a single situation: the state changes between the waiter's last look and its sleep. How a wait ends otherwise goes unchecked. Please cover a wait whose condition already holds, also past its deadline. Cover one whose condition never holds and which must give up at its deadline, and one answered by another thread through each of the three ways `Changes` offers to note a change, including changes that leave the condition unmet. A sleep on an outdated count should also be shown to return promptly. A lost wake must fail the tests, not just slow them.

These tests pin down closely how the length of the spin is learnt, but they say little about the function that this learning serves. `wait` takes a `Changes`, a condition and a deadline, and its result tells the caller whether the condition came to hold. The present call of it builds one narrow race, in which the state flips on the first look and is announced with `note_to_sleepers`. That race deserves its test, but it is not the ordinary life of a wait.

An ordinary wait ends in one of three ways. The condition holds before anything happens, another thread makes it hold and notes the change, or the deadline passes first. A regression in any of these would probably hurt callers more than a spin that is a little too long. I therefore want one case for each ending, plus one for the sleep underneath.

The main difficulty is telling a good wake from a lost one. In the present race test the deadline lies five seconds after `start`, and the result is expected to be true. If the wake were lost, the waiter would probably sleep to the deadline, look once more, find the state set and still answer true. The result alone therefore proves nothing, which is why that test also requires the elapsed time to be under two seconds.

Every new case with a positive answer needs the same pair of checks, so I put them in a helper, `expect_woken`. It takes the start time, calls `wait` with a deadline of `start + kDeadline`, expects true, and expects the elapsed time to be below `kPrompt`. The two constants are five and two seconds, so the race test keeps exactly the limits it has now when it uses the helper. The constants get a comment that explains why the time is checked at all, because that is easy to miss.

Take a change that is lost while the waiter sleeps. With only the true result to go by, a wait that ends after five seconds looks correct. With the helper, the result still passes, but five seconds is not below two, so the test fails. A healthy wait whose answer comes about 20 milliseconds after the start passes both checks with plenty of room for a loaded machine.

The first ending is the simplest. The condition is a lambda that returns true and nobody notes anything, so a wait that insisted on a change first would run to its deadline and be caught by `expect_woken`. I also call `wait` with a deadline one millisecond in the past and expect true. A caller that arrives late but finds its answer ready should get the answer and not a timeout.

The second ending is the deadline. The condition always returns false, the deadline lies 50 milliseconds ahead, and the answer must be false. I read the clock once after the return and compare that reading twice: it must not be before the deadline, and it must be less than `kPrompt` past it. The first comparison catches a wait that gives up early, and the second catches one that oversleeps. A return 51 milliseconds after the start satisfies both, while a return after 30 milliseconds fails the first.

The third ending needs a second thread. `Changes` has `note`, `note_counted` and `note_to_sleepers`, and a mistake in one of them need not show in the others, so each gets its own test. The three tests differ only in the call that notes the change, so the body goes into a template, `expect_ended_by`, which takes that call as a parameter. I prefer three named tests to one loop, because a failure then says at once which way of noting is broken.

In that body the other thread notes three changes, five milliseconds apart, without touching the state. It then pauses once more, sets the state and notes a fourth change. The early changes matter: a wait that took any change for its answer would return false about five milliseconds in, and `expect_woken` would report it. The state is stored before the fourth change is noted, because a waiter that looks after being woken must be able to see it.

Both a spinning and a sleeping waiter should be covered. The race test already sets `spin_turns()` to 0 to go straight to the sleep, so I use the same means: one round leaves the thread's own spin length alone, and the other sets it to 0. The deadline case does the same. On a machine with one processor the first round probably sleeps as well, which does no harm, because none of these checks depends on how the waiter spent its time.

Timing must not make these tests flaky. The five-millisecond pauses only make it likely that the waiter is asleep when a change arrives; no check assumes that it is. If the state is set before the waiter looks for the first time, the wait still has to answer true promptly. The other thread is joined before `changes` and `state` go out of scope, so a late note cannot touch a dead object.

The remaining gap is one level down, in `sleep`. The test for counted changes already reads `seen`, notes one change and checks that the count is `seen + 1`. Directly after that I can sleep on `seen` with the five-second deadline. The count has already moved on, so there is nothing to wait for and the call must return within two seconds. Sleeping on the current count there would be useless, since nobody notes anything at that point and the sleep could rightly last to the deadline.

I considered checking what `wait` does to the spin length in these cases, for example that it grows after a quick answer. I leave that out. Whether an answer arrives during the spin or only after a sleep depends on the scheduler, so an exact value would be fragile. I also do not let two threads wait on one `Changes`, because whether a single note has to wake them both is a promise I would first have to check in the header.

The new cases read the steady clock often, so a short alias, `Clock`, keeps them readable, and the loop in the counted-changes test uses it too, with its 20-second limit unchanged. The comment at the top speaks only of how long a waiter spins, which no longer describes everything here, so it should also mention what ends a wait. No header has to change, since everything the new cases call is used here already or comes from the standard library.

@@ -1,4 +1,5 @@
-// How long a waiter spins before it sleeps, as its waits teach it.
+// How long a waiter spins before it sleeps, as its waits teach it, and what
+// ends its wait.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace spin_wait;
+
+using Clock = std::chrono::steady_clock;
+
+// A wait whose wake was lost lasts to its deadline and may well find the state
+// there all the same: only the time it took tells it from one that was woken.
+constexpr std::chrono::seconds kDeadline(5);
+constexpr std::chrono::seconds kPrompt(2);
+
+// Waits for what holds already or comes to hold soon, and expects the wait to
+// end with it, long before the deadline.
+template <class Ready>
+void expect_woken(Changes& changes, Ready ready) {
+  auto start = Clock::now();
+  EXPECT_TRUE(wait(changes, ready, start + kDeadline));
+  EXPECT_LT(Clock::now() - start, kPrompt);
+}
 
 // Run on a thread of its own: the spin's length is the thread's.
 template <class Body>
@@ -58,6 +75,16 @@
   });
 }
 
+TEST(SpinWait, AWaitForWhatAlreadyHoldsNeedsNoChange) {
+  on_new_thread([] {
+    Changes changes;
+    auto ready = [] { return true; };
+    expect_woken(changes, ready);
+    // Late, but the answer is there: it is no timeout.
+    EXPECT_TRUE(wait(changes, ready, Clock::now() - std::chrono::milliseconds(1)));
+  });
+}
+
 // Keeps the calling thread to one processor.
 void pin_to(int cpu) {
   cpu_set_t set;
@@ -108,6 +135,10 @@
   changes.note_counted();  // nobody asleep: counted, no processor asked
   EXPECT_EQ(changes.count(), seen + 1);
   EXPECT_EQ(changes.noted_on(), -1);
+  // A sleep on the count from before that change has nothing to wait for.
+  auto start = Clock::now();
+  changes.sleep(seen, start + kDeadline);
+  EXPECT_LT(Clock::now() - start, kPrompt);
   std::atomic<bool> woken{false};
   std::thread noter([&] {
     while (!woken) {
@@ -117,8 +148,8 @@
   });
   // Each change ends a sleep; one made while this thread sleeps tells it
   // where it was made.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (changes.noted_on() < 0 && std::chrono::steady_clock::now() < deadline)
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (changes.noted_on() < 0 && Clock::now() < deadline)
     changes.sleep(changes.count(), deadline);
   woken = true;
   noter.join();
@@ -142,10 +173,60 @@
       return false;
     };
     spin_turns() = 0;  // straight to the sleep
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(wait(changes, ready, start + std::chrono::seconds(5)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  });
+    expect_woken(changes, ready);
+  });
+}
+
+TEST(SpinWait, AWaitForWhatNeverHoldsEndsAtItsDeadline) {
+  on_new_thread([] {
+    Changes changes;
+    auto never = [] { return false; };
+    for (bool spins : {true, false}) {
+      if (!spins) spin_turns() = 0;  // straight to the sleep
+      auto deadline = Clock::now() + std::chrono::milliseconds(50);
+      EXPECT_FALSE(wait(changes, never, deadline));
+      auto end = Clock::now();
+      EXPECT_GE(end, deadline);
+      EXPECT_LT(end - deadline, kPrompt);
+    }
+  });
+}
+
+// Waits for a state that another thread brings about a little later and tells
+// of with `note`. Changes that leave the state as it was are noted before it:
+// they must not end the wait.
+template <class Note>
+void expect_ended_by(Note note) {
+  for (bool spins : {true, false}) {
+    on_new_thread([&] {
+      if (!spins) spin_turns() = 0;  // straight to the sleep
+      Changes changes;
+      std::atomic<bool> state{false};
+      std::thread other([&] {
+        for (int i = 0; i < 3; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          note(changes);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state.store(true);
+        note(changes);
+      });
+      expect_woken(changes, [&] { return state.load(); });
+      other.join();
+    });
+  }
+}
+
+TEST(SpinWait, AChangeNotedByAnotherThreadEndsTheWait) {
+  expect_ended_by([](Changes& changes) { changes.note(); });
+}
+
+TEST(SpinWait, AChangeCountedByAnotherThreadEndsTheWait) {
+  expect_ended_by([](Changes& changes) { changes.note_counted(); });
+}
+
+TEST(SpinWait, AChangeNotedToSleepersByAnotherThreadEndsTheWait) {
+  expect_ended_by([](Changes& changes) { changes.note_to_sleepers(); });
 }
 
 }  // namespace
